Make a monitor handle keep naming the same screen when the list of screens changes. Today a handle is only a list position, so after `SetMonitors` an old handle can describe a different screen, or fail although its screen is still connected. A screen that keeps its area, or just its top left corner after a change of resolution, should keep its handle wherever it now stands in the list. `GetMonitorInfoW` should return FALSE for the handle of a screen that has gone, and that handle should not be given to another screen later in the run.

`HandleOf` builds a handle by adding the list index to 0x4D00, and `GetMonitorInfoW` subtracts 0x4D00 to get the index back. The handle therefore carries a position and nothing about the screen. `SetMonitors` replaces the whole list, and the comment above `HandleOf` admits the result: an old handle stands for whatever now sits at that position. Code that remembers which screen it was on, and asks again after a display change, can silently get another screen's rectangles.

Take three screens side by side: A is {0, 0, 1920, 1080}, B is {1920, 0, 3840, 1080} and C is {3840, 0, 5760, 1080}. Their handles are 0x4D00, 0x4D01 and 0x4D02. Now B is unplugged and the list becomes A, C. Under the present lines 0x4D01 gives index 1, so B's handle returns C's area with TRUE. C's own handle gives index 2, which is not below the size of 2, so it returns FALSE although C is still there. Both answers are wrong.

Reordering has the same effect. If the list goes from A, B to B, A because B becomes primary, 0x4D00 still means index 0. `GetMonitorInfoW` then reports B's area and `MONITORINFOF_PRIMARY` for the handle that was obtained for A. With handles tied to screens, 0x4D00 keeps reporting A, and `dwFlags` is 0 because A is now at index 1.

I store the handles in a second list, `Handles()`, parallel to `Monitors()`. Putting the handle into `MessageCore::Monitor` would be the obvious alternative, but that struct is public and `SetMonitors` callers fill it with two rectangles, so it should stay as it is. Wrapping each entry in a private struct would also work, but every reader of `Monitors()` would have to change for it. With the parallel list, `HandleOf` keeps its signature and only looks up an element, so its callers need no new arguments.

The remaining question is what makes a screen the same one. A `Monitor` has only `area` and `work`, with no name or serial number, so geometry is all there is to go by. An equal area is the strongest sign. If the area differs but the top left corner is equal, I treat it as a change of resolution. The work area plays no part, because a panel appearing on a screen does not make it another screen.

The order of these two tests matters. Mirrored screens can share a corner and differ in size, for example {0, 0, 1920, 1080} and {0, 0, 1280, 720}. If the list is reversed and corners are accepted straight away, the first new entry takes the other screen's handle. `HandlesFor` therefore tries equal areas for the whole list before it falls back to corners. Each old handle is cleared from `unclaimed` once it is taken, so two screens with identical areas still end up with two different handles.

There is a limit that I accept. If A grows to {0, 0, 2560, 1440} and B moves to {2560, 0, 4480, 1080}, A keeps its handle through the corner rule, but B matches neither test and gets a new one. Its old handle then returns FALSE, and the holder has to ask again. I prefer that to guessing by position, since an explicit failure is easier to handle than another screen's rectangle. For the same reason `NewHandle` counts upwards and never reuses a value, which is also what the message core promises for window handles. The values still start at 0x4D00, so none is null.

Locking needs care. `HandleOf` used to be pure arithmetic, so `MonitorFromWindow` could call `HandleOf(0)` without the mutex when `GetWindowRect` fails. Now that call reads a shared list, so this branch has to lock. It must not hold the lock while calling `MonitorFromRect`, because that function locks the same `std::mutex`; the lock therefore lives only inside the failing branch. The comment on `g_monitorMutex` says that `MonitorFromWindow` takes no lock, so it has to be corrected too.

In `GetMonitorInfoW` the subtraction and its test for a wrapped value both go. `std::find` over `Handles()` yields the index, and a handle that is not in the list yields the list's size, which the existing bounds test rejects. A null handle is rejected in the same way. In `SetMonitors` the handles have to be worked out before the list is overwritten, because the matching reads the present areas.

The callers I know of fetch a handle and read it at once, so they get the same rectangles as before. A test should set A, B, C, keep the three handles, set A, C, and check that B's handle fails while C's still gives C's area. It should also swap the primary screen, change a resolution at the same corner, and reverse two mirrored screens of different sizes. It should compare handles with each other and not with fixed numbers, because values count up over the whole run.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
-// Guards the list behind Monitors(), which hands out a bare reference, so its callers lock first.
-// MonitorFromPoint and MonitorFromWindow take no lock themselves because they go through
-// MonitorFromRect, and a std::mutex must not be locked twice by one thread.
+// Guards the lists behind Monitors() and Handles(), which hand out bare references, so their
+// callers lock first. A std::mutex must not be locked twice by one thread, so MonitorFromPoint and
+// MonitorFromWindow hold no lock when they call MonitorFromRect, which takes it itself.
 std::mutex g_monitorMutex;
 
 std::vector<MessageCore::Monitor>& Monitors()
@@ -18,11 +19,50 @@
     return monitors;
 }
 
-// A handle is the list position plus a base: index 1 gives 0x4D01, and even index 0 is non-null.
-// After SetMonitors an old handle stands for whatever now sits at that position.
+// Handle values count up from 0x4D00, so none is null, and no value is used twice within a run: the
+// handle of a screen that is gone never comes to mean another one.
+HMONITOR NewHandle()
+{
+    static std::uintptr_t next = 0x4D00;
+    return reinterpret_cast<HMONITOR>(next++);
+}
+
+// The handle of each screen in Monitors(), at the same position.
+std::vector<HMONITOR>& Handles()
+{
+    static std::vector<HMONITOR> handles{NewHandle()};
+    return handles;
+}
+
 HMONITOR HandleOf(std::size_t index)
 {
-    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x4D00 + index));
+    return Handles()[index];
+}
+
+// A Monitor carries no name, so its place has to identify it: the whole area, or with anySize the
+// top left corner alone, which a change of resolution leaves where it was.
+bool SameScreen(const RECT& a, const RECT& b, bool anySize)
+{
+    return a.left == b.left && a.top == b.top && (anySize || (a.right == b.right && a.bottom == b.bottom));
+}
+
+// The handles for a list that is about to replace Monitors(): a screen that stays keeps its own.
+// Equal areas are matched for the whole list before corners are, so mirrored screens of different
+// sizes, which share a corner, do not swap handles.
+std::vector<HMONITOR> HandlesFor(const std::vector<MessageCore::Monitor>& next)
+{
+    const auto& present = Monitors();
+    std::vector<HMONITOR> unclaimed = Handles(); // null where a new entry has taken the handle
+    std::vector<HMONITOR> handles(next.size(), nullptr);
+    for (const bool anySize : {false, true})
+        for (std::size_t i = 0; i < next.size(); ++i)
+            for (std::size_t k = 0; k < present.size() && !handles[i]; ++k)
+                if (unclaimed[k] && SameScreen(next[i].area, present[k].area, anySize))
+                    handles[i] = std::exchange(unclaimed[k], nullptr);
+    for (HMONITOR& handle : handles)
+        if (!handle)
+            handle = NewHandle();
+    return handles;
 }
 
 long long Overlap(const RECT& a, const RECT& b)
@@ -104,7 +144,12 @@
 {
     RECT r;
     if (!GetWindowRect(hwnd, &r))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+    {
+        if (flags == MONITOR_DEFAULTTONULL)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(g_monitorMutex);
+        return HandleOf(0);
+    }
     return MonitorFromRect(&r, flags);
 }
 
@@ -112,12 +157,13 @@
 {
     if (!info || info->cbSize < sizeof(MONITORINFO))
         return FALSE;
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor) - 0x4D00;
     std::lock_guard<std::mutex> lock(g_monitorMutex);
     const auto& monitors = Monitors();
-    // The unsigned subtraction above wraps for a handle below the base, hence the test on the raw
-    // value.
-    if (reinterpret_cast<std::uintptr_t>(monitor) < 0x4D00 || index >= monitors.size())
+    const auto& handles = Handles();
+    // A null handle, or one whose screen is gone, is not found and gives the size of the list.
+    const auto index =
+        static_cast<std::size_t>(std::find(handles.begin(), handles.end(), monitor) - handles.begin());
+    if (index >= monitors.size())
         return FALSE;
     info->rcMonitor = monitors[index].area;
     info->rcWork = monitors[index].work;
@@ -133,6 +179,8 @@
     if (monitors.empty())
         return;
     std::lock_guard<std::mutex> lock(g_monitorMutex);
+    // The handles come first: they are matched against the screens still in the list.
+    Handles() = HandlesFor(monitors);
     Monitors() = monitors;
 }
 
